The desk always opens at the page noted in cpg.~~ or at page 1, so a shortcut or script cannot open the book at a page of its choice. Let the user set ICONBOOK_PAGE to a page's number or its title, with the case of the letters A to Z not mattering when no title matches exactly, and open there. A value that names no page should leave the start as it is without the variable. The request should count for one start: coming back from a launched program must show the page the user left, not the requested one again.

StartUp takes its page from one source. ReadCurrentPage fills CurrentPage from cpg.~~, LocatePage and CountPages run on that number, and a number outside 1 to PageCount is pulled to the nearest end. Nothing between those calls lets the person starting the launcher say which page they want. The only way to influence it is to write into cpg.~~ beforehand, and the comment above ReadCurrentPage calls that file only the launcher's note of where it was.

An environment variable fits what this code can offer. StartUp receives only the session, and a new parameter would concern every caller, among them the launcher, the benches and many tests. Reading ICONBOOK_PAGE inside StartUp leaves the signature alone, and a run without the variable follows the same path as today. A second note file beside cpg.~~ would also work, but it would need its own look-up on every start and rules for who may write it.

The launcher's start and shutdown repeat: a start lasts until a program is launched, and afterwards the desk starts again. If the variable were simply read each time, a user who opens at "Games", turns to another page and launches something there would be thrown back to "Games" on return. So the request has to be consumed. TakePageRequest copies the value and then calls unsetenv, which covers another start in the same process as well as a process that inherits this environment. If the relaunch goes through an outer script that exports the variable itself, the script would pass it again, so that route still has to be checked.

A flag in a static variable would be the other way to make it count once. It would not survive a relaunch as a new process, and it would make a second test in the same process behave differently from the first. Removing the variable has neither problem. unsetenv is POSIX rather than standard C++, hence the include of stdlib.h; the program already relies on POSIX headers elsewhere. Changing the environment is unsafe while another thread reads it, so I take the request on the first line of StartUp, before any other work of the start.

A request can be a number or a title, and the two can collide, since a page may well be titled "1999". I try the number first, but accept it only when the whole value is a number and lies between 1 and PageCount. Anything else is looked up as a title. So "1999" in a book of three pages still finds the page with that title, while "2" means the second page whenever there is one.

I use std::from_chars for the number instead of ParseInteger, which ReadCurrentPage uses for its field. ParseInteger ends in a FatalError for anything that is not a number, and here a non-number is the ordinary case of a title, not a fault. With from_chars I can also require that the number ends where the value ends, so "3 Games" is not mistaken for page 3.

For titles, pages may share one, so the rule has to be definite. PageTitled returns the first page whose title matches exactly, and otherwise the first that matches with A to Z folded. That is the order in which the program already finds file names: exact first, then ignoring case. I fold only those letters because a title's bytes may be UTF-8 or code page 437, and folding other bytes without knowing which could make two different titles equal. An accented title stored in code page 437 will not match one typed as UTF-8, but its number still works.

The title look-up calls ReadBook, which reads the file again. The comment in StartUp says one reading serves both the count and the page load, so it has to mention this exception. The extra reading happens only when a request is not a usable number, so an ordinary start costs what it costs now. Looking up titles by setting CurrentPage and calling LocatePage for each page would avoid the second reading, but it would move the session's state about merely to search. Because the second reading could meet a book that has changed in between, RequestedPage drops a result above PageCount.

The request has to be resolved after CountPages, because the range test needs PageCount, and after LocatePage, because that call makes or completes a book that has no page. The noted page is put in range first, so it is a sound fallback when the request names nothing. I keep the number that LocatePage last worked on in located and call LocatePage again only if CurrentPage ends up different. For an ordinary start this comes to the same as today: a noted number out of range is corrected and located again, and one in range is not.

Take a book with the pages "Kavel", "Games" and "Letters" and a cpg.~~ holding 1. With ICONBOOK_PAGE set to "games", the present lines ignore the variable, CurrentPage stays 1 and the desk shows "Kavel". Under the new lines from_chars finds no number, "Games" matches at page 2 once case is ignored, CurrentPage becomes 2, and since located is 1 LocatePage runs again before the icons are loaded.

With the same book and the value "7", the number parses but exceeds the PageCount of 3, no page has the title "7", and RequestedPage gives 0, so page 1 opens as before. If cpg.~~ held 9 instead, the range correction would make it 3 and that would stand. I considered ending the run with a report for a request that names no page, but a mistyped shortcut should not keep someone from their desk, and the code already treats an unusable cpg.~~ with the same leniency. An empty value counts as no request.

Shutdown needs no new behaviour. It writes CurrentPage as it does now, so the page on show at the end is noted, whether it was requested or turned to. Two comments do need mending, though: the one above ReadCurrentPage says the book opens at page 1 when the note is unusable, and the one in Shutdown says the next start opens the page last noted. Both now hold only when no other page is asked for.

Tests should pin a request by number, by exact title and by a title in another case, with an exact match on a later page beating an earlier one that differs in case. They should also cover a number past the end, an unknown title and an empty value, each leaving the noted page. The most important one sets the variable, starts, turns the page, shuts down and starts again in the same process, expecting the turned page and an unset variable.

@@ -1,4 +1,13 @@
 #include "app/startup.h"
+
+#include <stdlib.h>  // getenv, unsetenv
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fatal.h"
 #include "book/book_file.h"
@@ -17,6 +26,10 @@
 namespace iconbook {
 
 namespace {
+
+// The environment variable naming the page to open at, by its number or its title, instead of
+// the page last shown.
+constexpr char kPageVariable[] = "ICONBOOK_PAGE";
 
 // Reads a file on channel 1; a report on the way out leaves the channel free, so that the
 // channel table holds nothing of a failed start.
@@ -48,10 +61,58 @@
   });
 }
 
+// What ICONBOOK_PAGE asks for, "" when it is not set. The variable leaves the environment, so
+// that the start after a launched program opens the page the user left, not this one again.
+std::string TakePageRequest() {
+  const char* const value = getenv(kPageVariable);
+  if (value == nullptr) return "";
+  std::string request = value;
+  unsetenv(kPageVariable);
+  return request;
+}
+
+// Only A to Z are folded: a title's other bytes may be UTF-8 or code page 437.
+char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameTitleIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// The number of the first page with exactly this title, else of the first whose title matches
+// it ignoring case; 0 for none.
+int PageTitled(const std::string& title) {
+  const Book book = ReadBook();
+  int ignoring_case = 0;
+  int number = 0;
+  for (const PagePlace& page : book.pages) {
+    ++number;
+    const std::string found = TitleOf(book, page);
+    if (found == title) return number;
+    if (ignoring_case == 0 && SameTitleIgnoringCase(found, title)) ignoring_case = number;
+  }
+  return ignoring_case;
+}
+
+// The page a request names: a number the book has a page for, else a title; 0 for none.
+int RequestedPage(const DeskSession& s, const std::string& request) {
+  if (request.empty()) return 0;
+  const char* const end = request.data() + request.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(request.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 1 && number <= s.PageCount) return number;
+  const int titled = PageTitled(request);
+  // The book may have grown since its pages were counted.
+  return titled <= s.PageCount ? titled : 0;
+}
+
 }  // namespace
 
 // cpg.~~ is only the launcher's note of where it was: when it is empty, holds no number or
-// cannot be read, the book opens at page 1 and shutdown writes a good one.
+// cannot be read, the book opens at page 1 (unless ICONBOOK_PAGE asks for another) and shutdown
+// writes a good one.
 void ReadCurrentPage(PlatformSession& s) {
   if (!FileExists(s, "cpg.~~")) {
     s.CurrentPage = 1;
@@ -77,19 +138,23 @@
 }
 
 void StartUp(DeskSession& s) {
+  const std::string request = TakePageRequest();
   s.IconCount = 0;
   ResizeIconTable(s, 0);
   ReadMenus(s);
   ReadCurrentPage(s);
   // One reading of the book (made or completed first when it has no page) serves the count
-  // and the page load.
+  // and the page load; only a page asked for by its title takes another.
   LocatePage(s);
   CountPages(s);
+  const int located = s.CurrentPage;
   // A page number from a hand edit, a removed page or a new book is put in range.
-  if (s.CurrentPage < 1 || s.CurrentPage > s.PageCount) {
+  if (s.CurrentPage < 1 || s.CurrentPage > s.PageCount)
     s.CurrentPage = s.CurrentPage < 1 ? 1 : s.PageCount;
-    LocatePage(s);
-  }
+  // A request that names no page leaves the page last shown.
+  if (const int requested = RequestedPage(s, request); requested != 0)
+    s.CurrentPage = static_cast<std::int16_t>(requested);
+  if (s.CurrentPage != located) LocatePage(s);
   LoadPageIcons(s);
   SetGraphicsMode(s);
   ClearScreen(s);
@@ -114,7 +179,7 @@
     RunCommand(s, CommandForm::Rename, "junk", "", "cpg.~~");
   } catch (const FatalError& error) {
     // On a full disk only the note of the page shown is lost: the next start opens the page
-    // it last noted.
+    // it last noted, unless ICONBOOK_PAGE asks for another.
     if (!IsDiskFull(error)) throw;
     DeleteFile(s, "junk");
   }
